When a template quick link is missing from the user's list, nothing says why: settle_visible drops it silently. For each hidden quick link, write a diagnostic line to the standard log stream that identifies the link and what hides it, so that a missing link can be explained. Which links are shown must not change, and the line must not contain the link's URL or application command line.

For a template record, settle_visible folds three different causes into one bool, `hidden`: a match in `list.zemurls`, a match in `list.zemdlgpaths`, or a non-template entry in `by_manifest` with the same key. If any of them holds, the position is not pushed to `list.visible` and the cause is lost. Someone who looks into a missing quick link has to repeat the comparison by hand.

I replace the bool with a string, `hidden_by`, which stays empty while nothing hides the record and otherwise names the cause. This keeps the decision and its explanation in one value, so they cannot disagree. Working out the cause in a second pass after the decision would repeat the same comparisons. The tests keep their order: `zemurls`, then `zemdlgpaths`, then the entries of `by_manifest`, stopping at the first match. The line goes to `std::clog`, because that needs nothing beyond the standard library. The fuzzer calls this function too, so it will also print a line for each record that gets hidden.

The key must stay out of the line, since an application's key is its `dlgpath`, arguments included, and those can be sensitive. I print the record's position and its shortened manifest path instead, as that short form is meant for trace lines. The position matters because two records can share a manifest. A covering entry may have an empty manifest path, so I put fixed text around the path; `hidden_by` is then non-empty even in that case. An empty key still hides nothing and logs nothing.

Take a template record at position 0 with the URL `https://a/?x=1`, shown as `zek::a.xml`, and `zemurls` equal to `https://a/`. Today `visible` stays empty and there is no output. With the new code `visible` is still empty, and the log reads `quick link 0 'zek::a.xml' hidden by zemurls`. If `zemurls` is empty and a user's own link shown as `c:\a.xml` has the same key, the line ends in `hidden by manifest 'c:\a.xml'`. A test should pin down both texts, the unchanged `visible`, and silence for an empty key.

@@ -2,10 +2,12 @@
  * Decides which quick links are shown. settle_visible shortens each record's manifest path and
  * keeps, for each shown path, the key and template status of its first record. Every non-template
  * record is visible. A template record with a non-empty key is hidden when either list-wide text
- * lists that key, or when some non-template entry has the same key ignoring case.
+ * lists that key, or when some non-template entry has the same key ignoring case. Each hidden
+ * record is written to std::clog with what hides it.
  */
 #include "manifest/quicklinks/quicklink_visibility.h"
 
+#include <iostream>
 #include <map>
 
 #include "manifest/locations/template_roots.h"
@@ -69,15 +71,24 @@
       continue;
     }
     std::string key = record_key(list.records[i], &services.expand);
+    std::string hidden_by;  // what hides the record; empty while nothing does
     // An empty key names no target, so it hides nothing.
-    bool hidden = !key.empty() && (listed_in(list.zemurls, key) || listed_in(list.zemdlgpaths, key));
+    if (!key.empty()) {
+      if (listed_in(list.zemurls, key)) hidden_by = "zemurls";
+      else if (listed_in(list.zemdlgpaths, key)) hidden_by = "zemdlgpaths";
+    }
     // Keys stored in by_manifest were built without expansion. A template record's own entry is a
     // template, so it never hides itself.
     for (const auto& [manifest, other] : by_manifest) {
-      if (hidden || key.empty()) break;
-      hidden = !other.is_template && platform::iequals_ascii(other.key, key);
+      if (!hidden_by.empty() || key.empty()) break;
+      if (!other.is_template && platform::iequals_ascii(other.key, key)) hidden_by = "manifest '" + platform::utf16_to_utf8(manifest) + "'";
     }
-    if (!hidden) list.visible.push_back(i);
+    if (hidden_by.empty()) {
+      list.visible.push_back(i);
+    } else {
+      // The key may hold an application's arguments, so it stays out of the line.
+      std::clog << "quick link " << i << " '" << platform::utf16_to_utf8(shown[i]) << "' hidden by " << hidden_by << '\n';
+    }
   }
 }
 
